Starting another window of the version already recorded is the common case, and it must not touch last_version.txt. The tests barely guard that: the write time is compared right after the file was created, so a quick rewrite can go unnoticed, and the table of recorded texts compares contents only. Make both tests reliably tell a needless rewrite from an untouched file.

The cheap path through record_running_version is a start where the recorded text, once trimmed, already equals the running version. The header promises that the file is written only when it does not hold that text, so such a start should cost a read and no disk write. A lost comparison there would change no visible result: the same notice comes back and, for an exact match, the same bytes are on disk. Only the write time can give it away, so the tests have to observe that time properly. The function itself stays as it is. What I can improve here is the guard on its fast path.

FirstRunRecordsTheVersionWithoutNotice does look at the write time, but it takes `before` immediately after the first call has created the file. File systems often stamp files from a clock that advances in steps of some milliseconds, and two small writes can fall within one step. In that case a second call that rewrites "0.9.0" leaves a time equal to `before`, and the check passes although the file was written. The table loop has a plainer gap, because it compares the notice and the contents only. If the recorded text is "0.9.0" and the function needlessly stores "0.9.0" again, `read()` still returns "0.9.0" and nothing fails.

Sleeping between the calls would separate the two times, but it slows the tests and depends on guessing the clock step. Making the file read-only does not help either, since the header says write errors are ignored and an attempted write would stay silent. I prefer to move the write time an hour into the past before the call under test. Any real write then stamps the file with roughly the current time, which is far from the old value whatever the step size. Both tests need this, so it belongs in one small helper, `backdate`, which also returns the time to compare against. The helper reads that time back from the file system instead of returning the computed value, so rounding on storage cannot cause a false failure.

Suppose the file is stamped 12:00:00 and a faulty second call rewrites it within the same clock step. Today `before` and the later time are both 12:00:00, and the test passes. With the backdated file, `before` is 11:00:00 and the rewrite brings the time to 12:00:00, so the comparison fails as it should. A correct call leaves 11:00:00 in place and passes.

In the loop I compare "the time moved" with `c.rewritten`, which covers both directions. A recorded "0.9.0" that must stay has to keep its old time, while a text that is replaced has to show a new one. The existing checks on the notice and the contents remain, because the write time says nothing about what was stored. The new check also prints `c.recorded`, so a failure names its case. The hour offset needs `<chrono>`, which I include directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,15 +53,26 @@
     std::filesystem::path m_cache;
 };
 
+// Moves the write time of `file` an hour into the past and returns the new time. File systems may
+// stamp writes from a clock that advances in coarse steps, so two writes in quick succession can
+// carry the same time; after this call any further write shows as a different one.
+std::filesystem::file_time_type backdate(std::filesystem::path const& file)
+{
+    auto const written = std::filesystem::last_write_time(file);
+    std::filesystem::last_write_time(file, written - std::chrono::hours(1));
+    // Read back rather than computed, in case the file system rounds what it stores.
+    return std::filesystem::last_write_time(file);
+}
+
 TEST_F(VersionNotice, FirstRunRecordsTheVersionWithoutNotice)
 {
     EXPECT_EQ(record_running_version(m_cache, "0.9.0"), std::nullopt);
     EXPECT_EQ(read(), "0.9.0");
     // A second window of the same version neither writes nor tells.
-    auto const before = std::filesystem::last_write_time(file());
+    auto const before = backdate(file());
     EXPECT_EQ(record_running_version(m_cache, "0.9.0"), std::nullopt);
-    // Writing the same text again would pass a comparison of contents, but it would move the write
-    // time.
+    // Writing the same text again would pass a comparison of contents, but it would bring the
+    // write time back to the present.
     EXPECT_EQ(std::filesystem::last_write_time(file()), before);
 }
 
@@ -86,8 +98,12 @@
     };
     for (auto const& c : cases) {
         write(c.recorded);
+        auto const before = backdate(file());
         EXPECT_EQ(record_running_version(m_cache, "0.9.0"), c.notice) << c.recorded;
         EXPECT_EQ(read(), c.rewritten ? "0.9.0" : c.recorded) << c.recorded;
+        // The contents cannot tell an untouched "0.9.0" from one stored again; the write time can.
+        bool const written = std::filesystem::last_write_time(file()) != before;
+        EXPECT_EQ(written, c.rewritten) << c.recorded;
     }
 }
 
